The worker and range tests cover subsampled chroma only at 8 bits, and the one clip deeper than that is 4:4:4. A render that has to subsample chroma above 8 bits is therefore not compared between a partial and a whole render, although that is where a frame's depth, passes and chroma averaging meet. Please run these tests on a 10-bit 4:2:0 clip and on a 16-bit 4:2:2 clip as well. The existing three inputs should stay byte for byte what they are, and their test names should not change.

WorkersTest takes its input from WorkCase, whose input field is one of three words: "clip" for 8-bit 4:2:0, "deep" for 16-bit 4:4:4 and "photo" for a still. Depth and chroma format are therefore tied together. The only deep clip has full-size chroma, and the only subsampled clip has 8 bits. No case combines reduced chroma with more than 8 bits.

That combination deserves its own cases because the converter treats it differently. OutputConverter averages subsampled chroma from unrounded values, and for two-pass depths it keeps the first pass's channels until the second arrives. ChannelMapping::ToWide also has separate branches for one-pass and two-pass depths. Intermediate data kept per frame or per thread is what could go wrong when frames are shared among workers or when a render starts in the middle of a clip, so this suite is the right place for the new inputs.

The present code cannot take another clip by adding one row to the table. Job reduces the choice to the boolean deep, and everything else about the clip follows from it: the header, the ClipShape and the shift. If I wrote a case with the input "C420p10" today, it would not equal "deep", so Job would quietly build the 47x33 C420mpeg2 clip with 8-bit samples. The range test would then split the output into frames of 30 * 20 * 3 / 2 = 900 bytes. The case would probably pass while testing nothing new.

I could add more words beside "clip" and "deep" and branch on each of them, but then every new input would need a matching branch in Job and another in the frame size calculation. I prefer that the case itself holds the clip's colourspace parameter, its luma and chroma sizes and its depth. SubsampledTest's ChromaCase already describes its clips in much the same way. "photo" stays as the one special word, because a still has no colourspace parameter and is made by WritePng.

The sample shift follows from the depth. The generator yields 32 bits, so shifting by 32 - depth keeps the top depth bits. For 8 bits that is a shift by 24 and for 16 bits a shift by 16, which are the two shifts used now. With the seed still 21 and the header text assembled to the same "W47 H33 F25:1 C420mpeg2" and "W48 H32 F25:1 C444p16", the existing clips come out byte for byte as before. For 10 bits the shift is 22, so a draw of 0xC0000000 becomes 768, where the present 8-bit clip turns it into 192.

The range test also needs the size of an output frame, because SplitY4m cuts the stream by that number. I give each case the number of samples in one 30x20 output frame and multiply it by two bytes above 8 bits. The 16-bit 4:4:4 clip still gets 1800 samples and 3600 bytes, and the 8-bit 4:2:0 clip and the photo still get 900 bytes. The 10-bit 4:2:0 clip gets 900 samples and 1800 bytes, and the 16-bit 4:2:2 clip gets 1200 samples and 2400 bytes.

Those two new sizes rest on the program keeping a clip's chroma format and depth in its output. The present comment says so for 16-bit 4:4:4 and for 4:2:0, and I expect 4:2:2 to follow the same rule, since --444 exists as an option to ask for full chroma. If the rule did not hold, the frames would be cut in the wrong places and the case would fail visibly.

Both new clips are 47x33, so their chroma planes include a column that covers a single luma pixel. The 4:2:0 planes are 24x17 and the 4:2:2 planes are 24x33. What the tests should pin down is that a range gives the same bytes as those frames of the whole render, for one-pass and for two-pass subsampled output above 8 bits. The names Subsampled, TwoPasses and Still stay, so test filters that use them keep working.

@@ -475,8 +475,14 @@
 
 struct WorkCase {
   const char* name;
-  // Picks which input Job builds.
-  const char* input;  // "clip" (8-bit 4:2:0), "deep" (16-bit 4:4:4, two passes) or "photo"
+  // The colourspace parameter of the clip that Job makes, or "photo" for a still.
+  const char* input;
+  // The input's luma and chroma sizes. Job reads them for clips only; the photo is always 40x36.
+  int width, height, chroma_width, chroma_height;
+  // Bits per sample, the same in the input and in the output.
+  int depth;
+  // The samples of all three planes in one 30x20 output frame.
+  int output_samples;
 };
 void PrintTo(const WorkCase& c, std::ostream* os) { *os << c.name; }
 
@@ -496,14 +502,16 @@
       render::WritePng(folder / "photo.png", 40, 36, rgb);
       args = {folder / "photo.png", "--frames", std::to_string(kFrames)};
     } else {
-      const bool deep = kind == "deep";
+      const WorkCase& c = GetParam();
+      const std::string parameters =
+          "W" + std::to_string(c.width) + " H" + std::to_string(c.height) + " F25:1 " + kind;
       std::mt19937 rng(21);
-      // mt19937 yields 32 bits. Shifting by 16 keeps 16-bit samples for the deep clip, and
-      // shifting by 24 keeps 8 bits. The 47x33 4:2:0 clip has 24x17 chroma.
+      // mt19937 yields 32 bits. The shift keeps the top `depth` of them, so samples span the
+      // depth's whole range.
       const std::string in =
-          Input("in.y4m", MakeY4m(deep ? "W48 H32 F25:1 C444p16" : "W47 H33 F25:1 C420mpeg2",
-                                  deep ? ClipShape{48, 32, kFrames, 48, 32, 16} : ClipShape{47, 33, kFrames, 24, 17, 8},
-                                  [&](int, int, int, int) { return static_cast<uint16_t>(rng() >> (deep ? 16 : 24)); }));
+          Input("in.y4m", MakeY4m(parameters,
+                                  {c.width, c.height, kFrames, c.chroma_width, c.chroma_height, c.depth},
+                                  [&](int, int, int, int) { return static_cast<uint16_t>(rng() >> (32 - c.depth)); }));
       args = {in};
     }
     // Every input is scaled to 30x20 with three keys. The last key is at frame kFrames − 1, so the
@@ -538,8 +546,8 @@
 
 // A range is the same frames as a whole render gives, with the same header.
 TEST_P(WorkersTest, RangeGivesThoseFramesOfTheWholeRender) {
-  // 4:4:4 at 16 bits stays so; the 4:2:0 clip and the photo come out 4:2:0.
-  const size_t frame_bytes = GetParam().input == std::string("deep") ? FrameBytes(30, 20, 16) : 30 * 20 * 3 / 2;
+  // A clip keeps its chroma format and depth; the photo comes out 8-bit 4:2:0.
+  const size_t frame_bytes = static_cast<size_t>(GetParam().output_samples) * (GetParam().depth > 8 ? 2 : 1);
   const RunResult whole = RunRender(Job(folder / "whole.y4m"));
   ASSERT_EQ(whole.status, 0) << whole.err;
   const Y4mParts all = SplitY4m(ReadFile(folder / "whole.y4m"), frame_bytes);
@@ -583,10 +591,16 @@
   EXPECT_TRUE(some.frames == std::vector<std::string>(all.frames.begin() + 3, all.frames.begin() + 7));
 }
 
-// The same worker and range tests run on a subsampled clip, a 16-bit clip and a still.
-INSTANTIATE_TEST_SUITE_P(Inputs, WorkersTest,
-                         ::testing::Values(WorkCase{"Subsampled", "clip"}, WorkCase{"TwoPasses", "deep"},
-                                           WorkCase{"Still", "photo"}),
+// The same worker and range tests run on subsampled clips of 8, 10 and 16 bits, a 16-bit 4:4:4
+// clip and a still. The 16-bit clips take two passes. An output frame holds 3/2 samples per pixel
+// in 4:2:0, 2 in 4:2:2 and 3 in 4:4:4.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, WorkersTest,
+    ::testing::Values(WorkCase{"Subsampled", "C420mpeg2", 47, 33, 24, 17, 8, 30 * 20 * 3 / 2},
+                      WorkCase{"SubsampledTenBit", "C420p10", 47, 33, 24, 17, 10, 30 * 20 * 3 / 2},
+                      WorkCase{"SubsampledTwoPasses", "C422p16", 47, 33, 24, 33, 16, 30 * 20 * 2},
+                      WorkCase{"TwoPasses", "C444p16", 48, 32, 48, 32, 16, 30 * 20 * 3},
+                      WorkCase{"Still", "photo", 40, 36, 40, 36, 8, 30 * 20 * 3 / 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- bad input --------------------------------------------------------------
